The computer formats in the video timing table state their horizontal and vertical totals only in trailing comments, and the build compares nothing with them. Only a few rows are asserted at all, so a mistyped porch, sync width or pixel clock compiles and reaches the HDMI driver as a wrong mode. We want the standards' totals to be real data in the computer rows. The build must fail when a computer row's intervals miss its totals or its code is out of sequence, and when any filled row's clock contradicts its rate. The rows handed to callers must stay exactly as they are.

The computer formats are fifty hand-typed rows, and each one ends with a comment such as `// DMT 0x01 832x445`. The two numbers in that comment are the totals the standard gives for the format. They are the best available check on the porch, sync and back porch columns, yet the compiler ignores them because they are only text.

The assertions that exist today pin a few selected facts: some CEA totals, and for the computer formats only that row 77 has code 84 and row 78 is empty. A mistake in the middle of the computer table passes all of them. The HDMI transmitter reads rows through `hdmi_get_cea_timing`, so such a mistake probably surfaces as a display that does not lock, far from the line that caused it.

Take code 62, the 1152x864 format at 60.05 Hz. Its horizontal columns are 1152, 64, 120 and 184, which add up to the 1520 in its comment. If someone types 148 for 184, the sum becomes 1484, and the present file compiles with a comment that still says 1520. Under the new lines 1520 sits in the row as `h_total`, the built row has 1484, and `pc_rows_agree` returns false, so the build stops.

A wrong clock needs a second check, because it does not disturb the totals. If the clock of code 62 is typed as 8196 instead of 8169, the intervals still add up to 1520 by 895. The clock and totals then give 60.25 Hz, while the rate column says 60.05 Hz. The present lines accept that, and the new ones reject it because the allowance for computer rows is 0.02 Hz.

I therefore want the totals as columns, placed directly after the intervals they summarise, so a reader can add up a row from left to right. The alternative is to leave the rows alone and write fifty assertions below them, but that separates each total from its row and gives the next person two places to maintain. Deriving the back porch from the total would also remove the redundancy, but the redundancy is exactly what makes a typo detectable.

Once the rows are being rewritten, a type of their own makes sense. In every computer row `code2` and `sync` are 0 and `repetition` is 1, so those three columns carry no information and lengthen each line. `pc_fmt` leaves them out, and `pc_row` supplies the constants and passes everything to `cea_row`. Keeping `cea_row` as the single place that builds a table row means that both kinds of format still go through the same arithmetic.

I keep the code explicit in each row instead of computing it from the position. A reader can then search for a code, and an inserted row cannot silently renumber the ones after it. The check requires row `i` to have code 35 plus `i`, which catches a duplicated or skipped code. It also catches a short table: a missing initialiser leaves a zeroed row whose code is wrong.

The interlaced computer rows need care. Code 57 has 768 active lines and vertical intervals of 0, 4 and 20, and its total is 817. That is 768 plus twice 24 plus one, so the active count belongs to the frame while the blanking intervals belong to a field. The present comment on the vertical columns says "per field" for all four, which is misleading, so I correct it as well.

The rate column also has two meanings. For the computer formats the comment already says that an interlaced row holds its frame rate, whereas an interlaced CEA row holds its field rate. The rate helper therefore takes the number of vertical periods per frame: the computer check always passes 1, and the CEA check passes 2 for interlaced rows. For code 57, 44.90 MHz over 1264 by 817 gives 43.48 Hz, which equals its rate column.

The allowance has to differ between the two groups. The existing assertions show CEA rows with 262, 263 and 314 lines, which are alternate frame lengths listed under one nominal rate. A 314-line frame runs at 49.76 Hz against a nominal 50 Hz, so a tight limit would refuse a correct row. I give the CEA rows 0.25 Hz and the computer rows 0.02 Hz, where the only differences come from rounding the clock to 10 kHz and the rate to 0.01 Hz.

The arithmetic is in integers. The clock is in units of 10 kHz and the rate in units of 0.01 Hz, so the factor between them is one million, and the product needs 64 bits. For the first CEA row, 2517 with totals of 800 by 525 gives 5993 after rounding, against 5994 in the row. That is well inside the allowance.

These checks have a limit worth stating. Swapping a front porch with a back porch leaves both the total and the rate unchanged, so it still compiles. Catching that would need the sync start positions as further columns, which I consider too much repetition for this table. The totals and the rate cover mistakes in a single number, which are the likely ones when a row is typed from a standard.

I also replace the bare 28 and 50 with `CEA_ROWS` and `PC_ROWS`, because the table builder and the new checks all need the same split. Two constants that disagree with the arrays would undermine the checks themselves. `MATCH_ROWS` stays at 32, since it governs which rows the matching functions search, and that is a separate matter.

No function signature changes and no check runs on the target, so callers notice nothing. The static assertions are the test for the table's consistency. A runtime test should pin what callers receive: for row 28, code 35, totals of 800 by 449, `code2` and `sync` at 0 and `repetition` at 1. For row 50, which is code 57, it should expect a `v_total` of 817 and a `field_rate` of 4348.

@@ -1,5 +1,6 @@
 // The video timing table: CEA-861-D formats (rows 0-27) and computer formats (rows 28-77) with
-// their full timings, and five empty rows.
+// their full timings, and five empty rows. The filled rows are checked at compile time: the clock
+// and the totals of a row have to give its rate.
 #include <array>
 #include <cstring>
 
@@ -13,9 +14,20 @@
     bool interlaced;
     uint16_t rate;
     uint16_t h_active, h_front, h_sync, h_back;
-    uint16_t v_active, v_front, v_sync, v_back; // per field for the interlaced formats
+    uint16_t v_active, v_front, v_sync, v_back; // interlaced: v_active per frame, the rest per field
     uint16_t sync;
     uint8_t repetition;
+};
+
+// A computer format: no twin code, sync 0, no pixel repetition. The totals are those of the
+// standard, written beside the intervals that have to add up to them.
+struct pc_fmt {
+    uint8_t code;
+    uint16_t pclk;
+    bool interlaced;
+    uint16_t rate;
+    uint16_t h_active, h_front, h_sync, h_back, h_total;
+    uint16_t v_active, v_front, v_sync, v_back, v_total; // as in cea_fmt; v_total per frame
 };
 
 constexpr hdmi_cea_timing_t cea_row(const cea_fmt& f)
@@ -45,7 +57,17 @@
     return r;
 }
 
-constexpr cea_fmt CEA_FORMATS[28] = {
+constexpr hdmi_cea_timing_t pc_row(const pc_fmt& f)
+{
+    return cea_row({f.code, 0, f.pclk, f.interlaced, f.rate, f.h_active, f.h_front, f.h_sync, f.h_back,
+                    f.v_active, f.v_front, f.v_sync, f.v_back, 0, 1});
+}
+
+constexpr unsigned CEA_ROWS = 28;
+constexpr unsigned PC_ROWS = 50;
+constexpr unsigned PC_FIRST_CODE = 35;
+
+constexpr cea_fmt CEA_FORMATS[CEA_ROWS] = {
     {1, 1, 2517, false, 5994, 640, 16, 96, 48, 480, 10, 2, 33, 0, 1},
     {2, 3, 2700, false, 5994, 720, 16, 62, 60, 480, 9, 6, 30, 1, 1},
     {4, 4, 7417, false, 5994, 1280, 110, 40, 220, 720, 5, 5, 20, 2, 1},
@@ -80,66 +102,66 @@
 // standards give: the VESA DMT where it has the format, the IBM VGA and Apple modes of the
 // established timings, and the VESA GTF at the row's rate for the rest. The rate of an interlaced
 // row here is its frame rate.
-constexpr cea_fmt PC_FORMATS[50] = {
-    {35, 0, 2518, false, 7009, 640, 16, 96, 48, 350, 37, 2, 60, 0, 1}, // VGA 800x449
-    {36, 0, 3150, false, 8508, 640, 32, 64, 96, 350, 32, 3, 60, 0, 1}, // DMT 0x01 832x445
-    {37, 0, 2518, false, 7009, 640, 16, 96, 48, 400, 12, 2, 35, 0, 1}, // VGA 800x449
-    {38, 0, 3150, false, 8508, 640, 32, 64, 96, 400, 1, 3, 41, 0, 1}, // DMT 0x02 832x445
-    {39, 0, 2832, false, 7008, 720, 18, 108, 54, 400, 21, 2, 26, 0, 1}, // IBM 900x449
-    {40, 0, 3550, false, 8504, 720, 36, 72, 108, 400, 1, 3, 42, 0, 1}, // DMT 0x03 936x446
-    {41, 0, 2518, false, 5994, 640, 16, 96, 48, 480, 10, 2, 33, 0, 1}, // DMT 0x04 800x525
-    {42, 0, 3024, false, 6667, 640, 64, 64, 96, 480, 3, 3, 39, 0, 1}, // Apple 864x525
-    {43, 0, 3150, false, 7280, 640, 24, 40, 128, 480, 9, 3, 28, 0, 1}, // DMT 0x05 832x520
-    {44, 0, 3150, false, 7500, 640, 16, 64, 120, 480, 1, 3, 16, 0, 1}, // DMT 0x06 840x500
-    {45, 0, 3600, false, 8500, 640, 56, 56, 80, 480, 1, 3, 25, 0, 1}, // DMT 0x07 832x509
-    {46, 0, 3790, false, 9003, 640, 32, 64, 96, 480, 1, 3, 22, 0, 1}, // GTF 832x506
-    {47, 0, 4318, false, 10004, 640, 40, 64, 104, 480, 1, 3, 25, 0, 1}, // GTF 848x509
-    {48, 0, 5241, false, 12000, 640, 40, 64, 104, 480, 1, 3, 31, 0, 1}, // GTF 848x515
-    {49, 0, 3600, false, 5625, 800, 24, 72, 128, 600, 1, 2, 22, 0, 1}, // DMT 0x08 1024x625
-    {50, 0, 4000, false, 6031, 800, 40, 128, 88, 600, 1, 4, 23, 0, 1}, // DMT 0x09 1056x628
-    {51, 0, 5000, false, 7219, 800, 56, 120, 64, 600, 37, 6, 23, 0, 1}, // DMT 0x0a 1040x666
-    {52, 0, 4950, false, 7500, 800, 16, 80, 160, 600, 1, 3, 21, 0, 1}, // DMT 0x0b 1056x625
-    {53, 0, 5625, false, 8506, 800, 32, 64, 152, 600, 1, 3, 27, 0, 1}, // DMT 0x0c 1048x631
-    {54, 0, 6007, false, 9000, 800, 40, 88, 128, 600, 1, 3, 28, 0, 1}, // GTF 1056x632
-    {55, 0, 6818, false, 10000, 800, 48, 88, 136, 600, 1, 3, 32, 0, 1}, // GTF 1072x636
-    {56, 0, 5728, false, 7455, 832, 32, 64, 224, 624, 1, 3, 39, 0, 1}, // Apple 1152x667
-    {57, 0, 4490, true, 4348, 1024, 8, 176, 56, 768, 0, 4, 20, 0, 1}, // DMT 0x0f 1264x817
-    {58, 0, 6500, false, 6000, 1024, 24, 136, 160, 768, 3, 6, 29, 0, 1}, // DMT 0x10 1344x806
-    {59, 0, 7500, false, 7007, 1024, 24, 136, 144, 768, 3, 6, 29, 0, 1}, // DMT 0x11 1328x806
-    {60, 0, 7875, false, 7503, 1024, 16, 96, 176, 768, 1, 3, 28, 0, 1}, // DMT 0x12 1312x800
-    {61, 0, 9450, false, 8500, 1024, 48, 96, 208, 768, 1, 3, 36, 0, 1}, // DMT 0x13 1376x808
-    {62, 0, 8169, false, 6005, 1152, 64, 120, 184, 864, 1, 3, 27, 0, 1}, // GTF 1520x895
-    {63, 0, 9680, false, 7002, 1152, 72, 120, 192, 864, 1, 3, 32, 0, 1}, // GTF 1536x900
-    {64, 0, 10800, false, 7500, 1152, 64, 128, 256, 864, 1, 3, 32, 0, 1}, // DMT 0x15 1600x900
-    {65, 0, 10890, false, 6001, 1280, 80, 136, 216, 1024, 1, 3, 32, 0, 1}, // GTF 1712x1060
-    {66, 0, 10800, false, 6002, 1280, 48, 112, 248, 1024, 1, 3, 38, 0, 1}, // DMT 0x23 1688x1066
-    {67, 0, 13500, false, 7502, 1280, 16, 144, 248, 1024, 1, 3, 38, 0, 1}, // DMT 0x24 1688x1066
-    {68, 0, 15750, false, 8502, 1280, 64, 160, 224, 1024, 1, 3, 44, 0, 1}, // DMT 0x25 1728x1072
-    {69, 0, 12993, true, 4804, 1600, 96, 168, 264, 1200, 1, 3, 31, 0, 1}, // GTF 2128x1271
-    {70, 0, 16200, false, 6000, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x33 2160x1250
-    {71, 0, 11974, false, 8506, 1152, 72, 128, 200, 864, 1, 3, 39, 0, 1}, // GTF 1552x907
-    {72, 0, 10000, false, 7506, 1152, 48, 128, 128, 870, 3, 3, 39, 0, 1}, // Apple 1456x915
-    {73, 0, 10800, false, 6000, 1280, 96, 112, 312, 960, 1, 3, 36, 0, 1}, // DMT 0x20 1800x1000
-    {74, 0, 12986, false, 7500, 1280, 88, 136, 224, 960, 1, 3, 38, 0, 1}, // GTF 1728x1002
-    {75, 0, 14850, false, 8500, 1280, 64, 160, 224, 960, 1, 3, 47, 0, 1}, // DMT 0x21 1728x1011
-    {76, 0, 7875, true, 4344, 1280, 64, 136, 200, 1024, 1, 3, 23, 0, 1}, // GTF 1680x1079
-    {77, 0, 16200, false, 6000, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x33 2160x1250
-    {78, 0, 17767, false, 6553, 1600, 112, 176, 288, 1200, 1, 3, 42, 0, 1}, // GTF 2176x1246
-    {79, 0, 17550, false, 6500, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x34 2160x1250
-    {80, 0, 18900, false, 7000, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x35 2160x1250
-    {81, 0, 20250, false, 7500, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x36 2160x1250
-    {82, 0, 22025, false, 8000, 1600, 120, 176, 296, 1200, 1, 3, 52, 0, 1}, // GTF 2192x1256
-    {83, 0, 22950, false, 8500, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x37 2160x1250
-    {84, 0, 22950, false, 8500, 1600, 64, 192, 304, 1200, 1, 3, 46, 0, 1}, // DMT 0x37 2160x1250
+constexpr pc_fmt PC_FORMATS[PC_ROWS] = {
+    {35, 2518, false, 7009, 640, 16, 96, 48, 800, 350, 37, 2, 60, 449}, // VGA
+    {36, 3150, false, 8508, 640, 32, 64, 96, 832, 350, 32, 3, 60, 445}, // DMT 0x01
+    {37, 2518, false, 7009, 640, 16, 96, 48, 800, 400, 12, 2, 35, 449}, // VGA
+    {38, 3150, false, 8508, 640, 32, 64, 96, 832, 400, 1, 3, 41, 445}, // DMT 0x02
+    {39, 2832, false, 7008, 720, 18, 108, 54, 900, 400, 21, 2, 26, 449}, // IBM
+    {40, 3550, false, 8504, 720, 36, 72, 108, 936, 400, 1, 3, 42, 446}, // DMT 0x03
+    {41, 2518, false, 5994, 640, 16, 96, 48, 800, 480, 10, 2, 33, 525}, // DMT 0x04
+    {42, 3024, false, 6667, 640, 64, 64, 96, 864, 480, 3, 3, 39, 525}, // Apple
+    {43, 3150, false, 7280, 640, 24, 40, 128, 832, 480, 9, 3, 28, 520}, // DMT 0x05
+    {44, 3150, false, 7500, 640, 16, 64, 120, 840, 480, 1, 3, 16, 500}, // DMT 0x06
+    {45, 3600, false, 8500, 640, 56, 56, 80, 832, 480, 1, 3, 25, 509}, // DMT 0x07
+    {46, 3790, false, 9003, 640, 32, 64, 96, 832, 480, 1, 3, 22, 506}, // GTF
+    {47, 4318, false, 10004, 640, 40, 64, 104, 848, 480, 1, 3, 25, 509}, // GTF
+    {48, 5241, false, 12000, 640, 40, 64, 104, 848, 480, 1, 3, 31, 515}, // GTF
+    {49, 3600, false, 5625, 800, 24, 72, 128, 1024, 600, 1, 2, 22, 625}, // DMT 0x08
+    {50, 4000, false, 6031, 800, 40, 128, 88, 1056, 600, 1, 4, 23, 628}, // DMT 0x09
+    {51, 5000, false, 7219, 800, 56, 120, 64, 1040, 600, 37, 6, 23, 666}, // DMT 0x0a
+    {52, 4950, false, 7500, 800, 16, 80, 160, 1056, 600, 1, 3, 21, 625}, // DMT 0x0b
+    {53, 5625, false, 8506, 800, 32, 64, 152, 1048, 600, 1, 3, 27, 631}, // DMT 0x0c
+    {54, 6007, false, 9000, 800, 40, 88, 128, 1056, 600, 1, 3, 28, 632}, // GTF
+    {55, 6818, false, 10000, 800, 48, 88, 136, 1072, 600, 1, 3, 32, 636}, // GTF
+    {56, 5728, false, 7455, 832, 32, 64, 224, 1152, 624, 1, 3, 39, 667}, // Apple
+    {57, 4490, true, 4348, 1024, 8, 176, 56, 1264, 768, 0, 4, 20, 817}, // DMT 0x0f
+    {58, 6500, false, 6000, 1024, 24, 136, 160, 1344, 768, 3, 6, 29, 806}, // DMT 0x10
+    {59, 7500, false, 7007, 1024, 24, 136, 144, 1328, 768, 3, 6, 29, 806}, // DMT 0x11
+    {60, 7875, false, 7503, 1024, 16, 96, 176, 1312, 768, 1, 3, 28, 800}, // DMT 0x12
+    {61, 9450, false, 8500, 1024, 48, 96, 208, 1376, 768, 1, 3, 36, 808}, // DMT 0x13
+    {62, 8169, false, 6005, 1152, 64, 120, 184, 1520, 864, 1, 3, 27, 895}, // GTF
+    {63, 9680, false, 7002, 1152, 72, 120, 192, 1536, 864, 1, 3, 32, 900}, // GTF
+    {64, 10800, false, 7500, 1152, 64, 128, 256, 1600, 864, 1, 3, 32, 900}, // DMT 0x15
+    {65, 10890, false, 6001, 1280, 80, 136, 216, 1712, 1024, 1, 3, 32, 1060}, // GTF
+    {66, 10800, false, 6002, 1280, 48, 112, 248, 1688, 1024, 1, 3, 38, 1066}, // DMT 0x23
+    {67, 13500, false, 7502, 1280, 16, 144, 248, 1688, 1024, 1, 3, 38, 1066}, // DMT 0x24
+    {68, 15750, false, 8502, 1280, 64, 160, 224, 1728, 1024, 1, 3, 44, 1072}, // DMT 0x25
+    {69, 12993, true, 4804, 1600, 96, 168, 264, 2128, 1200, 1, 3, 31, 1271}, // GTF
+    {70, 16200, false, 6000, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x33
+    {71, 11974, false, 8506, 1152, 72, 128, 200, 1552, 864, 1, 3, 39, 907}, // GTF
+    {72, 10000, false, 7506, 1152, 48, 128, 128, 1456, 870, 3, 3, 39, 915}, // Apple
+    {73, 10800, false, 6000, 1280, 96, 112, 312, 1800, 960, 1, 3, 36, 1000}, // DMT 0x20
+    {74, 12986, false, 7500, 1280, 88, 136, 224, 1728, 960, 1, 3, 38, 1002}, // GTF
+    {75, 14850, false, 8500, 1280, 64, 160, 224, 1728, 960, 1, 3, 47, 1011}, // DMT 0x21
+    {76, 7875, true, 4344, 1280, 64, 136, 200, 1680, 1024, 1, 3, 23, 1079}, // GTF
+    {77, 16200, false, 6000, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x33
+    {78, 17767, false, 6553, 1600, 112, 176, 288, 2176, 1200, 1, 3, 42, 1246}, // GTF
+    {79, 17550, false, 6500, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x34
+    {80, 18900, false, 7000, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x35
+    {81, 20250, false, 7500, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x36
+    {82, 22025, false, 8000, 1600, 120, 176, 296, 2192, 1200, 1, 3, 52, 1256}, // GTF
+    {83, 22950, false, 8500, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x37
+    {84, 22950, false, 8500, 1600, 64, 192, 304, 2160, 1200, 1, 3, 46, 1250}, // DMT 0x37
 };
 
 constexpr std::array<hdmi_cea_timing_t, CEA_TIMING_ROWS> build_table()
 {
     std::array<hdmi_cea_timing_t, CEA_TIMING_ROWS> t{};
-    for (unsigned i = 0; i < 28; ++i)
+    for (unsigned i = 0; i < CEA_ROWS; ++i)
         t[i] = cea_row(CEA_FORMATS[i]);
-    for (unsigned i = 0; i < 50; ++i)
-        t[28 + i] = cea_row(PC_FORMATS[i]);
+    for (unsigned i = 0; i < PC_ROWS; ++i)
+        t[CEA_ROWS + i] = pc_row(PC_FORMATS[i]);
     return t;
 }
 
@@ -148,6 +170,41 @@
 static_assert(CEA_TIMINGS[4].v_total == 525 && CEA_TIMINGS[15].v_total == 625 && CEA_TIMINGS[3].v_total == 1125);
 static_assert(CEA_TIMINGS[5].v_total == 262 && CEA_TIMINGS[6].v_total == 263 && CEA_TIMINGS[18].v_total == 314);
 static_assert(CEA_TIMINGS[77].code == 84 && CEA_TIMINGS[78].code == 0);
+
+// Whether the row's clock and totals give its rate to within slack (Hz x 100). per_frame is the
+// number of vertical periods in a frame that the rate counts.
+constexpr bool rate_agrees(const hdmi_cea_timing_t& r, unsigned per_frame, unsigned slack)
+{
+    const uint64_t frame = uint64_t(r.h_total) * r.v_total;
+    const unsigned rate = unsigned((uint64_t(r.pclk) * 1000000 * per_frame + frame / 2) / frame);
+    return rate <= r.field_rate + slack && r.field_rate <= rate + slack;
+}
+
+// One CEA rate covers the alternate frame lengths of a format (row 18: 314 lines, 49.76 Hz), so
+// these rows get 0.25 Hz.
+constexpr bool cea_rows_agree()
+{
+    for (unsigned i = 0; i < CEA_ROWS; ++i)
+        if (!rate_agrees(CEA_TIMINGS[i], CEA_FORMATS[i].interlaced ? 2 : 1, 25))
+            return false;
+    return true;
+}
+
+constexpr bool pc_rows_agree()
+{
+    for (unsigned i = 0; i < PC_ROWS; ++i) {
+        const pc_fmt& f = PC_FORMATS[i];
+        const hdmi_cea_timing_t& r = CEA_TIMINGS[CEA_ROWS + i];
+        if (r.code != PC_FIRST_CODE + i || r.h_total != f.h_total || r.v_total != f.v_total)
+            return false;
+        if (!rate_agrees(r, 1, 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cea_rows_agree(), "a CEA row's clock and totals do not give its rate");
+static_assert(pc_rows_agree(), "a computer row's code, totals or rate do not agree");
 
 constexpr unsigned MATCH_ROWS = 32;
 
